The driver tests compare a driver record's contents only while a single driver is open. Where two drivers are open and one closes, the test checks that the other's record is still allocated, but not that it still holds its handle, open words and rate. Please cover several drivers open side by side. Each open record should keep its own contents while others open, close and reopen, and through a start-up and shut-down. A reopened driver should show its new words and rate. Voices take their sweep from the record's rate, so a mix-up here would be audible.

A driver record holds four things: the host's handle, the two remaining open words and the rate reported at the open. The tests compare all four in two places. One is the table of open cases, which closes each record at the end of its iteration, and the other is the check after the hooks and the provider preference, which looks at one record called `state`. In both places a single record is open, so neither can notice one record's values ending up in another.

The close test does have two records, `a` and `b`, but it asks very little of the survivor. After `a` is closed, it checks that `b` is still a live block and that the live byte count is right. Both drivers are opened with default words and the default rate, so the two records differ in nothing but the handle. If closing `a` damaged the words or the rate in `b`, every check around that point would still pass.

This matters because a voice reads `output_rate` from its driver's record whenever it derives its sweep. A record that picked up another driver's rate would make the phaser sweep at the wrong speed on one output, and nothing in the allocation counts would show it. I have no sign that the module does this. The point is to pin down behaviour that the tests currently leave open.

The comparison of the four fields is already written out twice, and I need it in several more places. I therefore put it in the fixture as `expect_record`, which takes the record, the driver, the two words and the expected rate. The two existing groups of four expectations become calls to it with the same expected values, so no check is lost. The alternative is to copy the four lines into each new place, but then a later field would have to be added to every copy.

The helper first asserts that the record is a live block of the host's allocator. I use an assertion there and not an expectation, because reading the fields of a freed block is undefined behaviour and could crash the test or produce misleading values. A fatal failure returns from the helper before any field is read. The assertion ends only the helper and not the calling test, which is acceptable because the failure is still recorded.

In the close test I give `driver_b` a rate of 22050 and open it with words 21 and 22. With the present lines, `b` holds words 0 and 0 and the rate 44100.0f, exactly like `a`, and only its liveness is checked once `a` is gone. With the new lines, `b` must still hold `driver_b.handle()`, 21, 22 and 22050.0f after that close. The record size does not depend on these values, so the byte counts that follow are unaffected.

The broader case gets its own test with three drivers. They report 44100, 22050 and 11025 and are opened with the word pairs 1 and 2, 3 and 4, and 5 and 6, so any exchange of words or rates between records shows up. After each open, every record open so far is compared again. A fourth driver would exercise the same paths, while three already allow closing a record that has a neighbour opened before it and another opened after it.

The same test then closes and reopens each driver in turn. While a driver is closed its `state` is null and it is skipped, but the other two are compared. Before the reopen its rate rises by 1000 and both words rise by 10, so the first driver comes back expecting 45100.0f, 11 and 12 where it had 44100.0f, 1 and 2. An allocator may well hand back the block that was just freed, and the changed values ensure that leftovers from the earlier open cannot pass for a correct record.

Between the opens and the closes, the test runs one start-up and one shut-down and compares the records after each. The shut-down is the interesting one, since a module could plausibly be tempted to tidy up open drivers there. The interface describes it as matching a start-up and never releasing the scratch buffer, and it says nothing of driver records, so they should come through untouched. Both calls should return 0, because each test gets a freshly loaded module whose start-up count is zero.

Since the helper is called from a loop, a bare failure line would not say which step broke. The new test therefore wraps its comparison in a scoped trace that names the step and the driver's position. All the rates used are small integers that a float represents exactly, so exact equality is right here, and the rounding case stays with the existing table. I deliberately leave refused opens out of this, as they concern whether a record is handed out at all and not what an open record holds.

@@ -28,6 +28,15 @@
   const qrx::FilterEntries& flt() const { return host_->entries(); }
   FilterDriverState* open(qrx::DigitalDriver& driver, uintptr_t word_2 = 0, uintptr_t word_3 = 0) {
     return flt().open_driver(driver.handle(), word_2, word_3);
+  }
+  // The open record holds its driver's handle, its two open words and its rate.
+  static void expect_record(const FilterDriverState* state, qrx::DigitalDriver& driver,
+                            uintptr_t word_2, uintptr_t word_3, float rate) {
+    ASSERT_TRUE(qrx::is_live_block(state));  // a freed record is not read
+    EXPECT_EQ(state->host_driver, driver.handle());
+    EXPECT_EQ(state->open_word_2, word_2);
+    EXPECT_EQ(state->open_word_3, word_3);
+    EXPECT_EQ(state->output_rate, rate);
   }
   static const std::vector<uint32_t>& requests() { return qrx::memory_requests(); }
   size_t live_blocks_added() const { return qrx::memory_stats().live_blocks - before_.live_blocks; }
@@ -99,10 +108,7 @@
     FilterDriverState* state = open(driver, c.word_2, c.word_3);
     ASSERT_NE(state, nullptr);
     driver.output_rate = 8000;
-    EXPECT_EQ(state->host_driver, driver.handle());
-    EXPECT_EQ(state->open_word_2, c.word_2);
-    EXPECT_EQ(state->open_word_3, c.word_3);
-    EXPECT_EQ(state->output_rate, c.stored);
+    expect_record(state, driver, c.word_2, c.word_3, c.stored);
     flt().close_driver(state);
   }
 }
@@ -121,13 +127,15 @@
 TEST_F(Driver, CloseHandsBackExactlyItsRecordAndTheScratchBufferStays) {
   qrx::DigitalDriver driver_a, driver_b;
   FilterDriverState* a = open(driver_a);
-  FilterDriverState* b = open(driver_b);
+  driver_b.output_rate = 22050;
+  FilterDriverState* b = open(driver_b, 21, 22);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
 
   EXPECT_EQ(flt().close_driver(a), 0);
   EXPECT_FALSE(qrx::is_live_block(a));
   EXPECT_TRUE(qrx::is_live_block(b));
+  expect_record(b, driver_b, 21, 22, 22050.0f);
   EXPECT_EQ(live_bytes_added(), scratch_bytes + record_bytes);
 
   EXPECT_EQ(flt().close_driver(b), 0);
@@ -141,6 +149,46 @@
   host_.reset();
   EXPECT_EQ(live_bytes_added(), scratch_bytes) << "the unload released the scratch buffer";
   EXPECT_EQ(qrx::memory_stats().bad_frees, before_.bad_frees);
+}
+
+// Drivers open side by side: each record keeps its own contents while the others
+// open, close and reopen, and through a start-up and shut-down.
+TEST_F(Driver, RecordsOpenSideBySideKeepTheirOwnContents) {
+  struct Opened {
+    int32_t rate;
+    uintptr_t word_2, word_3;
+    qrx::DigitalDriver driver{};
+    FilterDriverState* state = nullptr;  // null while closed
+  };
+  Opened drivers[] = {{44100, 1, 2}, {22050, 3, 4}, {11025, 5, 6}};
+  const auto expect_open_records = [&](const char* when) {
+    for (Opened& d : drivers) {
+      SCOPED_TRACE(testing::Message() << "driver " << (&d - drivers) << " after " << when);
+      if (d.state != nullptr) expect_record(d.state, d.driver, d.word_2, d.word_3, static_cast<float>(d.rate));
+    }
+  };
+
+  for (Opened& d : drivers) {
+    d.driver.output_rate = d.rate;
+    d.state = open(d.driver, d.word_2, d.word_3);
+    ASSERT_NE(d.state, nullptr);
+    expect_open_records("an open");
+  }
+  EXPECT_EQ(flt().startup(), 0);
+  expect_open_records("the start-up");
+  EXPECT_EQ(flt().shutdown(), 0);
+  expect_open_records("the shut-down");
+
+  for (Opened& d : drivers) {
+    EXPECT_EQ(flt().close_driver(d.state), 0);
+    d.state = nullptr;
+    expect_open_records("a close");
+    d.driver.output_rate = d.rate += 1000;
+    d.state = open(d.driver, d.word_2 += 10, d.word_3 += 10);
+    ASSERT_NE(d.state, nullptr);
+    expect_open_records("a reopen");
+  }
+  for (Opened& d : drivers) EXPECT_EQ(flt().close_driver(d.state), 0);
 }
 
 // The three entries that do nothing but answer: around a pass the hooks, and the
@@ -168,10 +216,7 @@
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(qrx::memory_stats().live_blocks, memory_before.live_blocks);
   EXPECT_EQ(qrx::memory_stats().bad_frees, memory_before.bad_frees);
-  EXPECT_EQ(state->host_driver, device.handle());
-  EXPECT_EQ(state->open_word_2, 11u);
-  EXPECT_EQ(state->open_word_3, 12u);
-  EXPECT_EQ(state->output_rate, 22050.0f);
+  expect_record(state, device, 11, 12, 22050.0f);
   EXPECT_STREQ(flt().error(), "Already started");
   EXPECT_EQ(flt().shutdown(), 0);
   EXPECT_EQ(flt().shutdown(), 0);
